A run accepts file paths that collide. If the trace has the same path as the script, the script is probably lost. A screenshot, whether from the option or from a script line, can land on the trace, the script or the window's recording.

Such a run should stop with status 2 before anything is written. The message should say which file would overwrite which, and give the script line when one is to blame. Different spellings of one path count as the same file. Several screenshots may still share a file, and devices such as /dev/null stay usable.

The comment at the top of the file promises that a bad input or output file ends the run with status 2 before the game starts. Today that covers files that are bad on their own: a script that does not parse, or a trace that cannot be opened. Nothing looks at the paths together. Once the script is parsed, the code goes straight on to `TraceWriter::openFile` with `options.tracePath`, whatever the other paths are.

The worst case is a trace aimed at the script. By the time `openFile` is called the script is already in memory, so the run itself goes well and gives no hint of trouble. Opening a file for writing probably empties it, so the user's hand-written script would be replaced by JSON lines. A screenshot on the trace's path is nearly as bad, because a PNG and a line-by-line trace would then be written to one file and at least one of them would be useless.

The check therefore belongs between parsing the script and opening the trace. It cannot come earlier, because `screenshot` lines name files too and those are known only after parsing. It cannot come later, because opening the trace is the first write. The options parser would be the obvious alternative, but it sees only the command line and would miss every path that comes from the script.

I treat the files in a fixed order: script, trace, recording, then pictures. Each output is compared with the files kept before it, and the first collision is reported and ends the run. A script from standard input and a trace to standard output are both spelled `-` and are not files, so they stay out of the comparison. The recording counts only when the run is not headless, since `HeadlessRun` has no field for one and a headless run should not be refused over a file it does not write.

Pictures are compared with the script, the trace and the recording, but not with each other. A script that saves `latest.png` several times has a clear meaning, the last picture wins, and nothing the user needs is lost. The same holds when the screenshot option repeats a name that a script line uses. I do refuse a recording that goes to the script being played, because an interrupted window run could leave the user with neither the old script nor a complete new one.

Comparing the strings alone would be too weak, since `out.jsonl` and `./out.jsonl` are the same file. When the first path exists, `std::filesystem::equivalent` answers the question and also sees through symbolic links and hard links. When it does not exist yet, which is normal for outputs, I make both paths absolute and compare their `weakly_canonical` forms. The call to `absolute` matters, because `weakly_canonical` can leave a relative path relative when none of its parts exist. The `std::error_code` overloads keep an unreadable folder from throwing; such a path simply counts as no collision, and the later open or write reports the real problem.

Existing paths that are not regular files never collide. Sending both the trace and a screenshot to `/dev/null` is a reasonable way to exercise a run, and there is nothing there to overwrite. A directory falls under the same rule and is left for the code that tries to open it.

Take a script `qa.txt` with the trace also set to `qa.txt`. Under the present lines the script parses and `openFile("qa.txt", error)` is called on it. Under the new lines the path exists, is a regular file and is equivalent to itself, so stderr gets `lumisalon: the trace would overwrite the script qa.txt` and `run` returns 2 with the script untouched.

Now take a trace at `./out.jsonl`, not there yet, and a third script line that reads `screenshot out.jsonl`. At present the trace is opened and the session setup asks for offscreen drawing as usual. With the check, both names resolve to the same absolute path, and the message is `lumisalon: qa.txt:3: the screenshot would overwrite the trace ./out.jsonl`. The `file:line` form matches what script errors already use, so I move the choice between `standard input` and the script's path into `scriptName` and use it for both messages.

The check needs a list of pictures, and `setup.prepareOffscreen` already asks almost the same question by combining `options.screenshotPath` with a search for `CommandKind::Screenshot`. I let `pictureFiles` gather both sources once and make the setup depend on whether that list is empty. The value does not change: the list has an entry exactly when the option is set or at least one `screenshot` command exists, and the `options.headless` condition remains. That way the two uses cannot drift apart about what counts as a picture.

One strict spot is deliberate. A `screenshot` line counts even if a frame limit would stop the run before reaching it. Working out which lines run would mean simulating the script here, and a script that collides with its own trace is a mistake at any frame limit. The header already describes status 2 as a bad script or output file, so the meaning of the exit status does not need to widen.

Tests should pin down that a trace on the script's path returns 2 and leaves the script's bytes unchanged, and that a colliding `screenshot` line returns 2 without creating the trace, including when the two paths are spelled differently. They should also cover the accepted cases: two `screenshot` lines with one name, a recording path equal to the trace in a headless run, and `/dev/null` as the trace alongside a script that collides with nothing. Recording collisions can be tested without a display, because the check returns before any window is opened.

@@ -1,7 +1,8 @@
 /*
- * Carries one run from parsed options to an exit status. The script is parsed in full and the
- * trace opened before any session exists, so a bad input or output file ends the run with status 2
- * before the game starts. The options, the settings and what the script contains are then folded
+ * Carries one run from parsed options to an exit status. The script is parsed in full, the files
+ * the run names are checked against each other and the trace is opened before any session exists,
+ * so a bad input or output file, or an output that would overwrite another file of the run, ends
+ * it with status 2 before the game starts. The options, the settings and the script are then folded
  * into one SessionSetup, which goes either to a Session driven by HeadlessRunner or to
  * WindowFrontEnd. Both borrow the script and the trace from this function's locals, which outlive
  * them. The trace is checked last and can turn a success into status 1.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "HeadlessRunner.h"
 #include "ResourceLocator.h"
@@ -21,12 +26,76 @@
 
 namespace driver {
 
+namespace {
+
+// A file the run names, what messages call it, and the script line naming it (0: an option does).
+struct RunFile {
+  std::string path;
+  const char* role;
+  int line;
+};
+
+std::string scriptName(const DriverOptions& options) {
+  return options.scriptPath == "-" ? "standard input" : options.scriptPath;
+}
+
+// Every picture the run may write: the script's `screenshot` lines, then the screenshot option.
+std::vector<RunFile> pictureFiles(const DriverOptions& options, const ParsedScript& script) {
+  std::vector<RunFile> pictures;
+  for (const ScriptCommand& c : script.commands) {
+    if (c.kind == CommandKind::Screenshot) pictures.push_back({c.text, "screenshot", c.line});
+  }
+  if (!options.screenshotPath.empty()) pictures.push_back({options.screenshotPath, "screenshot", 0});
+  return pictures;
+}
+
+// Whether two paths lead to one file, there already or not. A device such as /dev/null holds
+// nothing that could be overwritten, so it never counts.
+bool sameFile(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(a, ec);
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(a, b, ec);
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  return !resolved.empty() && resolved == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// True, and said on stderr, when writing `file` would overwrite one of `kept`.
+bool reportClash(const RunFile& file, const std::vector<RunFile>& kept, const DriverOptions& options) {
+  for (const RunFile& other : kept) {
+    if (!sameFile(file.path, other.path)) continue;
+    const std::string where = file.line > 0 ? scriptName(options) + ":" + std::to_string(file.line) + ": " : "";
+    std::fprintf(stderr, "lumisalon: %sthe %s would overwrite the %s %s\n", where.c_str(), file.role,
+                 other.role, other.path.c_str());
+    return true;
+  }
+  return false;
+}
+
+bool filesClash(const DriverOptions& options, const std::vector<RunFile>& pictures) {
+  std::vector<RunFile> kept;
+  if (!options.scriptPath.empty() && options.scriptPath != "-") kept.push_back({options.scriptPath, "script", 0});
+  std::vector<RunFile> outputs;
+  if (!options.tracePath.empty() && options.tracePath != "-") outputs.push_back({options.tracePath, "trace", 0});
+  // Only the window records.
+  if (!options.headless && !options.recordPath.empty()) outputs.push_back({options.recordPath, "recording", 0});
+  for (const RunFile& output : outputs) {
+    if (reportClash(output, kept, options)) return true;
+    kept.push_back(output);
+  }
+  // Pictures are not held against each other: a script may refresh one file again and again.
+  return std::any_of(pictures.begin(), pictures.end(),
+                     [&](const RunFile& picture) { return reportClash(picture, kept, options); });
+}
+
+}  // namespace
+
 int Program::run(const DriverOptions& options, engine::Application& app, const ProgramSettings& settings) {
   ParsedScript script;
   if (!options.scriptPath.empty()) {
     script = ScriptParser::parseFile(options.scriptPath);
     if (!script.ok()) {
-      const std::string where = options.scriptPath == "-" ? "standard input" : options.scriptPath;
+      const std::string where = scriptName(options);
       if (script.error->line > 0) {
         std::fprintf(stderr, "lumisalon: %s:%d: %s\n", where.c_str(), script.error->line,
                      script.error->message.c_str());
@@ -36,6 +105,10 @@
       return 2;
     }
   }
+
+  // The trace is the first file the run writes, so the check comes before it is opened.
+  const std::vector<RunFile> pictures = pictureFiles(options, script);
+  if (filesClash(options, pictures)) return 2;
 
   std::unique_ptr<TraceWriter> trace;
   if (!options.tracePath.empty()) {
@@ -65,11 +138,7 @@
   setup.trace = trace.get();
   // Offscreen drawing is asked for only when a headless run will need a picture, either from the
   // screenshot option or from a `screenshot` line anywhere in the script.
-  setup.prepareOffscreen =
-      options.headless &&
-      (!options.screenshotPath.empty() ||
-       std::any_of(script.commands.begin(), script.commands.end(),
-                   [](const ScriptCommand& c) { return c.kind == CommandKind::Screenshot; }));
+  setup.prepareOffscreen = options.headless && !pictures.empty();
 
   // Null means that no script was given, which the runners can tell apart from a script that holds
   // no commands, such as one with only comments.
